Transformer weights that store biases for a layer's linear modules (the attention's input and output projections and the two feed-forward layers) load without complaint today, but those biases are ignored, so the model runs and gives wrong results. Such weights should work: a bias stored for one of these modules has to take part in both the normal run and the cache filling. If a module has its bias in one of the built layers but not in another, building should fail. Weights without these biases must load and run as they do now.

The four linear modules of a layer are `in_proj`, `out_proj`, `linear1` and `linear2`, and `build_layer` makes each of them with `build_linear_no_bias`. That function looks up "weight" only. If the table also holds a "bias" next to that weight, nobody asks for it and nothing reports it. The transformer is then built successfully with one term of every such module missing.

This is worse than a failed load, because a wrong shape or a missing weight stops the build with a message, while an ignored bias only shows up as bad output. The `Linear` struct already has an optional bias, `build_linear` already loads it, and `linear_forward` is documented as adding it. What is missing is the decision to use them here.

The parameter list of `build_streaming_transformer` is fixed by its declaration and its callers, so a new flag is not available without touching other files. It would not be a good fit anyway: the weights already say whether a bias exists, and a flag could contradict them. I therefore take the answer from the weight table. `WeightScope` exposes the table, and `join_weight_name` gives the full name that a lookup would use, so testing for the entry is a plain `contains`.

The simplest form would test each module on its own and load the bias where it is found. That leaves a hole: if a file lacks `layers.1.linear1.bias` but has the one for layer 0, layer 1 would silently run without it, which is the same kind of fault again. So I first look through all layers that are being built and note, for each of the four modules, whether any layer has a bias. Each layer then loads its modules according to that one answer. A missing partner becomes an ordinary lookup failure.

The four answers stay separate. A model may well have biases in its feed-forward layers and none in its attention, or the reverse, and neither case is an error. They travel together in a small `LinearBiases` struct, because four adjacent `bool` parameters after `layer_scale` would be easy to swap by mistake.

Take a width of 16, a `dim_feedforward` of 24 and two layers, with `linear1.bias` of shape [24] stored for both. Under the present lines both layers end up with an empty `linear1.bias`. Under the new lines `biases.linear1` is true, `build_linear` loads both vectors, and the other three modules still go through `build_linear_no_bias`. If the file has the vector for layer 0 only, the present code still builds, while the new code fails on layer 1 with "cannot find tensor" and the full name of that bias.

The numeric effect is easy to follow in the feed-forward branch. Suppose a row of `normed` is all zeros and one channel of `linear1.bias` is 0.5. Today that channel comes out of `linear1` as 0, and `gelu_tanh` keeps it at 0. With the bias it is 0.5, and `gelu_tanh` turns it into about 0.346, which `linear2` then mixes into the result. `layer_forward` needs no change for this branch, since it already calls `linear_forward` with the whole `Linear`.

The attention needs more care. `layer_forward` hands the whole module to `streaming_attention_forward`, and whether that function honours a bias on its projections is something I would have to check. I can avoid depending on it: `attend_projected` is declared as the part between the two projections, with the same state change. With a bias on either projection, I run `in_proj` through `linear_forward`, pass the result to `attend_projected`, and run `out_proj` through `linear_forward`. Both biases are then added by the function that documents them.

I keep the existing call for attention without biases instead of sending everything through the three steps. The two routes should probably agree, but models that load correctly today have no reason to change route, and staying on the old one means their numbers and their speed do not depend on that assumption.

Cache filling has the same problem in the last layer, in a sharper form. `store_keys_values` projects only the keys and values, so it probably works on part of the `in_proj` weight, and a bias could easily be left out there. The stored keys and values would then differ from those of a full run, and every later step would attend to wrong entries. With an `in_proj` bias I therefore compute the full projection, call `attend_projected` for its state change, and drop its result.

That route costs more than `store_keys_values`, because it also projects the queries and attends. It still skips `out_proj` and the feed-forward branch of the last layer, and only models with an `in_proj` bias pay for it. A bias on `out_proj` alone does not matter here, since `out_proj` comes after the caches are written, so that case stays with `store_keys_values`.

One consequence is visible to a caller. A bias that is stored with the wrong length used to be ignored and now fails the build with the usual shape message. For a width of 16, `in_proj.bias` must be [48], because the one matrix produces three widths side by side. I think failing is right, since such a file does not describe the model being built. With zero layers the search loop does nothing, so that case needs no table lookup.

The order of lookups within a module also matters for which error comes first. `build_linear` looks up "weight" and then "bias", so a missing weight is reported before a missing bias, and modules are still built in the same sequence. Weights without these biases make the same lookups as before and reach the same attention calls.

Tests should pin down three things. A transformer with biases on all four modules should give a different output from one built without them, and one whose biases are all zero should match the unbiased one within a small tolerance. After `fill_transformer_caches` on a model with an `in_proj` bias, the state should match what `streaming_transformer_forward` leaves for the same input. Finally, removing the bias of a single layer should make the build fail, both when it is taken from layer 0 and when it is taken from a later layer.

@@ -3,7 +3,7 @@
  * positions. The caches and counters live in the caller's ModelState, keyed by module path, so one
  * transformer can serve several streams. A call reads layer 0's counters first, then passes each
  * layer's output to the next along with that same start. Filling the caches takes the same path
- * but ends early in the last layer.
+ * but ends early in the last layer. The linear layers have a bias where the weights store one.
  */
 #include "tts/model/transformer.h"
 
@@ -14,13 +14,45 @@
 
 namespace tovu::tts::model {
 namespace {
+
+// Which linear modules of a layer have a bias. One answer holds for all layers of a transformer.
+struct LinearBiases {
+  bool in_proj = false;
+  bool out_proj = false;
+  bool linear1 = false;
+  bool linear2 = false;
+};
+
+bool has_bias(const WeightScope& scope, std::string module) {
+  const WeightScope linear = push_weight_prefix(scope, std::move(module));
+  return linear.table->tensors.contains(join_weight_name(linear.path, "bias"));
+}
+
+// A bias found in any layer is expected in every layer, so weights that lack some of them fail the
+// lookup instead of running those layers without it.
+LinearBiases find_linear_biases(const WeightScope& scope, size_t num_layers) {
+  LinearBiases biases;
+  for (size_t i = 0; i < num_layers; ++i) {
+    const WeightScope layer = push_weight_prefix(scope, fmt::format("layers.{}", i));
+    biases.in_proj |= has_bias(layer, "self_attn.in_proj");
+    biases.out_proj |= has_bias(layer, "self_attn.out_proj");
+    biases.linear1 |= has_bias(layer, "linear1");
+    biases.linear2 |= has_bias(layer, "linear2");
+  }
+  return biases;
+}
+
+tensor::TensorResult<Linear> build_layer_linear(size_t in, size_t out, bool bias,
+                                                const WeightScope& scope) {
+  return bias ? build_linear(in, out, scope) : build_linear_no_bias(in, out, scope);
+}
 
 // The name and the scope arrive separately: the name becomes the attention's path in the state,
 // the scope finds the weights.
 tensor::TensorResult<StreamingTransformerLayer> build_layer(
     size_t d_model, size_t num_heads, bool layer_scale, size_t dim_feedforward,
-    std::optional<size_t> context, const tensor::Tensor& rotary_freqs, std::string name,
-    const WeightScope& scope) {
+    std::optional<size_t> context, const tensor::Tensor& rotary_freqs, const LinearBiases& biases,
+    std::string name, const WeightScope& scope) {
   StreamingTransformerLayer layer;
   const WeightScope attn = push_weight_prefix(scope, "self_attn");
   // first_layer_counters looks for this exact spelling. With another suffix here it would find no
@@ -32,17 +64,21 @@
   layer.self_attn.rotary_freqs = rotary_freqs;
   // One matrix holds three widths side by side, so a width of 16 asks for a weight of [48, 16].
   TOVU_ASSIGN(layer.self_attn.in_proj,
-              build_linear_no_bias(d_model, 3 * d_model, push_weight_prefix(attn, "in_proj")));
+              build_layer_linear(d_model, 3 * d_model, biases.in_proj,
+                                 push_weight_prefix(attn, "in_proj")));
   TOVU_ASSIGN(layer.self_attn.out_proj,
-              build_linear_no_bias(d_model, d_model, push_weight_prefix(attn, "out_proj")));
+              build_layer_linear(d_model, d_model, biases.out_proj,
+                                 push_weight_prefix(attn, "out_proj")));
   TOVU_ASSIGN(layer.norm1,
               build_layer_norm(d_model, 1e-5, true, push_weight_prefix(scope, "norm1")));
   TOVU_ASSIGN(layer.norm2,
               build_layer_norm(d_model, 1e-5, true, push_weight_prefix(scope, "norm2")));
   TOVU_ASSIGN(layer.linear1,
-              build_linear_no_bias(d_model, dim_feedforward, push_weight_prefix(scope, "linear1")));
+              build_layer_linear(d_model, dim_feedforward, biases.linear1,
+                                 push_weight_prefix(scope, "linear1")));
   TOVU_ASSIGN(layer.linear2,
-              build_linear_no_bias(dim_feedforward, d_model, push_weight_prefix(scope, "linear2")));
+              build_layer_linear(dim_feedforward, d_model, biases.linear2,
+                                 push_weight_prefix(scope, "linear2")));
   // When unwanted, the scales are not looked up, so weights without them load, and the empty
   // optionals make layer_forward skip the scaling.
   if (layer_scale) {
@@ -61,14 +97,37 @@
   return layer0 == state.end() ? AttentionCounters{} : read_attention_counters(layer0->second);
 }
 
+// With a bias on either projection, both run here through linear_forward, which adds it, and only
+// the part between them is left to the attention.
+tensor::TensorResult<tensor::Tensor> attention_forward(const StreamingAttention& attn,
+                                                       const tensor::Tensor& x, ModelState& state,
+                                                       const AttentionCounters& first) {
+  if (!attn.in_proj.bias && !attn.out_proj.bias) {
+    return streaming_attention_forward(attn, x, state, first.pos, first.l);
+  }
+  TOVU_ASSIGN(const tensor::Tensor projected, linear_forward(attn.in_proj, x));
+  TOVU_ASSIGN(const tensor::Tensor attended,
+              attend_projected(attn, projected, state, first.pos, first.l));
+  return linear_forward(attn.out_proj, attended);
+}
+
+// The state change of attention_forward alone. A bias on in_proj is part of the keys and values, so
+// that case attends for the sake of the caches and drops the result; out_proj never reaches them.
+tensor::TensorStatus fill_attention_cache(const StreamingAttention& attn, const tensor::Tensor& x,
+                                          ModelState& state, const AttentionCounters& first) {
+  if (!attn.in_proj.bias) return store_keys_values(attn, x, state, first.pos, first.l);
+  TOVU_ASSIGN(const tensor::Tensor projected, linear_forward(attn.in_proj, x));
+  TOVU_TRY(attend_projected(attn, projected, state, first.pos, first.l));
+  return {};
+}
+
 // Each branch normalizes its own input but is added to the unnormalized one. Only the attention
 // touches the state.
 tensor::TensorResult<tensor::Tensor> layer_forward(const StreamingTransformerLayer& layer,
                                                    const tensor::Tensor& x, ModelState& state,
                                                    const AttentionCounters& first) {
   TOVU_ASSIGN(tensor::Tensor normed, layer_norm_forward(layer.norm1, x));
-  TOVU_ASSIGN(tensor::Tensor a,
-              streaming_attention_forward(layer.self_attn, normed, state, first.pos, first.l));
+  TOVU_ASSIGN(tensor::Tensor a, attention_forward(layer.self_attn, normed, state, first));
   if (layer.layer_scale_1) {
     TOVU_ASSIGN(a, layer_scale_forward(*layer.layer_scale_1, a));
   }
@@ -105,10 +164,11 @@
   // Half as many frequencies as the head is wide, 32 for a head of 64. The table is made even when
   // there are no layers.
   TOVU_ASSIGN(transformer.rotary_freqs, rotary_frequencies(d_model / num_heads, max_period));
+  const LinearBiases biases = find_linear_biases(scope, num_layers);
   for (size_t i = 0; i < num_layers; ++i) {
     TOVU_ASSIGN(StreamingTransformerLayer layer,
                 build_layer(d_model, num_heads, layer_scale, dim_feedforward, context,
-                            transformer.rotary_freqs, fmt::format("{}.layers.{}", name, i),
+                            transformer.rotary_freqs, biases, fmt::format("{}.layers.{}", name, i),
                             push_weight_prefix(scope, fmt::format("layers.{}", i))));
     transformer.layers.push_back(std::move(layer));
   }
@@ -144,7 +204,7 @@
   // The same normalization as in layer_forward, so the stored keys and values match those of a
   // full run.
   TOVU_ASSIGN(const tensor::Tensor normed, layer_norm_forward(last.norm1, h));
-  return store_keys_values(last.self_attn, normed, state, first.pos, first.l);
+  return fill_attention_cache(last.self_attn, normed, state, first);
 }
 
 std::vector<StreamingTransformerLayer> clone_transformer_layers(
